The queue list loses the reader's place. When someone has scrolled down a long queue and rows animate in or out above the view, everything on screen slides with them. The same can happen when a new panel width changes the row layout, and when the row factory is replaced. In these three cases the first row showing below the pinned group header should stay where it stands.

Changes inside the view should keep moving as they do now. So should a list resting at its very top. A drag, a running scroll animation or a held scroll bar thumb must not be disturbed.

The panel changes the heights of the list's rows in three places. The handler of QueueItemTransitions::valuesChanged calls extentsChanged on every animation frame. updateArea calls computePlans and reload when the plan's rowLayout differs. setRowFactory clears the keys, reloads and rebuilds. None of the three looks at where the list is scrolled to before or after.

The list scrolls by an offset from the top of its content: scrollOffset and scrollToOffset speak of nothing else, and extentsChanged is documented only as laying out again. With a fixed offset, any height gained or lost above the view therefore shows up as movement of every row in view. In a shared room that is common, because other members add and remove entries while someone is reading further down.

Take rows that are 60 px tall and an offset of 270. The row at index 4 has its content top at 240, so it stands at -30 in the viewport and is the first row in view. An entry now comes in above it. When its transition value is 0.5 it takes 30 px, so row 4 moves to 270 in the content and to 0 on screen. When the value reaches 1, row 4 is at 300 in the content and at 30 on screen. The reader has been pushed by a whole row without touching anything.

With the new code the same frames go through HeldPlace::keep. Before the first frame it notes row 4's key and its top of -30. After extentsChanged the row is at 0, so it has moved by 30 and the list scrolls to 300, which puts the row back at -30. At the end of the run the row would stand at 0 again, and the offset becomes 330. The new entry has grown entirely above the view.

setRowFactory is the harshest case. It empties m_keys and reloads, so the list is laid out for a moment without rows, and the offset is then probably clamped to 0. If rebuild brings the rows back at 80 px, row 4 lies at 320. The reader who was at 270 would be at the top of the queue. Under keep, row 4 stands at 320 with an offset of 0. It was noted at -30, so the list scrolls by 350, and 320 minus 350 is -30 again. The row has to be noted before the keys are cleared, which is why the whole sequence sits inside the callback.

I hold the first row in view by its top edge, not some row in the middle. Height changes above that edge are compensated, while changes at or below it leave the row's top alone, so they move the rows as they do today. If a member removes a row in the middle of the screen, the rows below still slide up to close the gap. Holding a lower row would turn that around and make the rows above slide down, which nobody asks for.

The first row in view is not always the one at the viewport's top, because the pinned group header covers part of the list. The delegate works out how far down the header reaches: its height plus the push offset, which is negative when the header is pushed up, and never less than 0. Without a pinned group this is 0. A header 40 px tall pushed by -12 covers 28 px, so the row at 28 is the one to hold.

Some situations have to stay out of this. scrollToOffset stops a scroll animation under way, so correcting during one would cut off a follow scroll halfway. A drag and a held scroll bar thumb both set the position themselves. mayScroll refuses all three, and it is asked again after the change, because a rebuild might itself start a scroll. At offset 0 nothing is held either: someone at the top of the queue should see a new first entry arrive instead of having it hidden above the edge.

Rounding needs some care. The list sits on a scroll bar with whole-number values, so an offset such as 316.5 may be rounded. If every frame measured the row afresh, those fractions could add up over an animation. HeldPlace therefore remembers the last row it held and keeps using the remembered top as long as the row stands less than 1 px from it. If the row is further away, something else has moved it, such as a scroll by the user or a rebuild, and a new row is chosen. Corrections of 0.01 px or less are skipped, since they are only arithmetic noise and would cost a layout.

The key is the right identity for the held row, since indices may shift. indexAt gives an index from the list's last layout while the delegate answers from m_keys, so I check that indexOfKey leads back to the same index before trusting the pair. If the two disagree, nothing is held and the list behaves as before. If the row is gone after the change, nothing is restored.

I considered treating every rebuild after a room change the same way, and I leave that out. A rebuild can also reorder the queue. If the first row in view is the very one that somebody moves to the end, holding it would drag the reader along with it. New entries probably come into the list at a transition value of 0, so their growth arrives through valuesChanged, which is covered. With reduced motion a run ends at once, and whether valuesChanged still reports it has to be checked in QueueItemTransitions.

The remembered row needs somewhere to live between frames. The delegate is the natural owner: it exists as long as the list does, it is defined next to this code, and it can already reach the panel's list and pinned group. The correction could sit inside ReorderableList instead, but that is a general widget, and it does not know that a pinned header covers its top edge. updateArea can run inside rebuild, so keep can be entered while an outer call is still working. For that reason each call holds its row in a local variable and stores it only at the end.

The cost is a second layout in a frame where something above the view has changed, and none otherwise. The two layouts happen in the same event, so the position in between should not be painted. Scrolls made by the owner do not emit userScrolled, so the correction should not be mistaken for the user scrolling. The scroll bar's valueChanged still schedules the pinned header's recompute, as for any scroll. Panning by finger should be tried by hand, because I have not checked how it combines with a correction made while the finger is down.

A test should scroll a long queue to a middle offset, note the itemRect top of the first row in view, let an entry enter above it, and expect the same top within a pixel on each frame and at the end. The same check suits an exit above the view, a width that changes the row layout, and a setRowFactory call with other heights. Further cases should pin down what stays: at offset 0 an entry added at the top leaves the offset at 0, a removal inside the view leaves the offset alone, and a running animateToOffset still reaches its target.

@@ -4,7 +4,9 @@
  * after that, changes in room, uploads or width run through updateArea, which works out a plan and
  * stores it in m_area, and placeArea, which turns that plan into geometry and visibility. The list
  * keeps no queue data of its own but asks Delegate, which reads the panel's keys, extents and row
- * plans. Moves made in the list go back out through QueueActions.
+ * plans. Moves made in the list go back out through QueueActions. Where the panel changes the
+ * heights of rows that are already there, it does so through Delegate::keepPlace, which leaves the
+ * rows in view where they stand.
  */
 #include "screens/queue/queue_panel.h"
 #include "screens/queue/queue_panel_area.h"
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace fc::screens {
 
@@ -48,6 +52,10 @@
 // filters dereference each slot, so a new one has to be counted here and also made.
 constexpr int kSlotCount = 8;
 constexpr double kHeaderGap = 8;
+// A held row less than this many pixels from its noted top has been rounded, not moved.
+constexpr double kHeldRowSlack = 1;
+// A shift up to this size is arithmetic noise and not worth another layout.
+constexpr double kHeldRowNoise = 0.01;
 
 // The zero margins and spacing make a slot's size hint that of its content, which placeArea relies
 // on when it sizes the floating slots.
@@ -61,6 +69,75 @@
     return slot;
 }
 
+// A row of the list and where its top edge stands, in viewport coordinates.
+struct HeldRow {
+    QString key;
+    double top = 0;
+};
+
+// Keeps the reader's place while row heights change. The list scrolls by an offset from the top of
+// its content, so a row that grows above the view would push down every row in it. keep() notes the
+// first row in view, runs the change and scrolls by as much as that row has moved. Changes at or
+// below the row's top edge move the rows as usual.
+class HeldPlace {
+public:
+    // `covered` is how much of the list's top lies under the pinned group header. `change` has to
+    // leave the list laid out, because the row's new top is read right after it.
+    void keep(ui::ReorderableList& list, double covered, const std::function<void()>& change)
+    {
+        // Held in a local, since `change` can come back here: a rebuild runs updateArea.
+        const std::optional<HeldRow> row = rowToHold(list, covered);
+        change();
+        m_last.reset();
+        if (row && restore(list, *row))
+            m_last = row;
+    }
+
+private:
+    // Other movements go first: a scroll from here would stop an animation under way, and a drag or
+    // a held scroll bar thumb sets the position itself.
+    static bool mayScroll(ui::ReorderableList& list)
+    {
+        return !list.isScrollAnimating() && !list.state().isDragging() && !list.verticalScrollBar()->isSliderDown();
+    }
+
+    std::optional<HeldRow> rowToHold(ui::ReorderableList& list, double covered) const
+    {
+        // At the very top nothing is held, so that a new first entry comes into view.
+        if (!mayScroll(list) || list.scrollOffset() <= 0)
+            return std::nullopt;
+        // Through the frames of one animation the noted top stays the same. Measuring it again each
+        // time would let the rounding of the scroll offset add up.
+        if (m_last) {
+            const int index = list.indexOfKey(m_last->key);
+            if (index >= 0 && std::abs(list.itemRect(index).top() - m_last->top) < kHeldRowSlack)
+                return m_last;
+        }
+        const std::optional<int> index = list.indexAt(QPointF(list.viewport()->width() / 2.0, covered));
+        if (!index)
+            return std::nullopt;
+        // The index is from the last layout and the key from the delegate, which may be ahead of it.
+        const QString key = list.delegate().itemKey(*index);
+        if (list.indexOfKey(key) != *index)
+            return std::nullopt;
+        return HeldRow{key, list.itemRect(*index).top()};
+    }
+
+    // False when the row is gone or the change has set off another movement.
+    static bool restore(ui::ReorderableList& list, const HeldRow& row)
+    {
+        const int index = list.indexOfKey(row.key);
+        if (index < 0 || !mayScroll(list))
+            return false;
+        const double moved = list.itemRect(index).top() - row.top;
+        if (std::abs(moved) > kHeldRowNoise)
+            list.scrollToOffset(list.scrollOffset() + moved);
+        return true;
+    }
+
+    std::optional<HeldRow> m_last; // the row held by the last change
+};
+
 // Turns a list key back into an entry id: "queue-a1#2" and "queue-a1" both give "a1". A key
 // without the prefix loses only its "#" part, and an empty key gives an empty id, which onReorder
 // takes as nothing to move.
@@ -75,7 +152,8 @@
 } // namespace
 
 // The timeline's rows as the list asks for them: keys, heights (natural × enter/exit value) and row
-// widgets made by the panel's row factory.
+// widgets made by the panel's row factory. It also remembers the row that holds the reader's place
+// from one height change to the next.
 class QueuePanel::Delegate final : public ui::ReorderableListDelegate {
 public:
     explicit Delegate(QueuePanel& panel)
@@ -136,9 +214,21 @@
         if (auto* row = qobject_cast<QueueRowView*>(widget))
             row->setRow(m_panel.rowInput(index));
     }
+    // Runs `change`, which gives rows other heights and lays the list out again, and leaves the
+    // first row in view where it stood. The panel's list has to exist.
+    void keepPlace(const std::function<void()>& change) { m_place.keep(*m_panel.m_list, coveredTop(), change); }
 
 private:
+    // How far the pinned group header reaches down over the list. The push offset is negative while
+    // the header is moved up: a height of 40 and a push of -12 cover 28.
+    double coveredTop() const
+    {
+        const std::optional<PinnedGroup>& pinned = m_panel.m_pinned;
+        return pinned ? std::max(0.0, m_panel.pinnedHeaderHeight() + pinned->pushOffset) : 0.0;
+    }
+
     QueuePanel& m_panel;
+    HeldPlace m_place;
 };
 
 // The initializers after m_in read m_in because `services` has been moved from by then; this holds
@@ -182,10 +272,11 @@
     connect(&m_positionSec, &StateHolder::changed, this, &QueuePanel::onPositionChanged);
     connect(&m_in.serverUrl, &StateHolder::changed, this, &QueuePanel::rebuild);
     // Delegate::itemExtent multiplies by the transition values, so each animation step only needs
-    // the list to ask for the extents again, not a rebuild.
+    // the list to ask for the extents again, not a rebuild. Rows that grow or shrink above the view
+    // must not move what is in it.
     connect(&m_transitions, &QueueItemTransitions::valuesChanged, this, [this] {
         if (m_list)
-            m_list->extentsChanged();
+            m_delegate->keepPlace([this] { m_list->extentsChanged(); });
     });
     connect(&m_transitions, &QueueItemTransitions::entered, this, [this](const QString& id) { m_book.entering.remove(id); });
     connect(&m_transitions, &QueueItemTransitions::exited, this, &QueuePanel::onRowExited);
@@ -417,15 +508,19 @@
 void QueuePanel::setRowFactory(QueueRowFactory factory)
 {
     m_factory = std::move(factory);
-    // New widgets for every row: the list drops the old ones when it next lays out without them.
-    m_keys.clear();
-    // With the keys gone, itemCount is 0, so the reload sees an empty list until rebuild fills it
-    // again.
-    m_keysOf.clear();
-    m_list->reload();
-    // Spare widgets came from the old factory and must not be handed out for new rows.
-    m_list->dropSpareRowWidgets();
-    rebuild();
+    // The place is noted before the keys go: an empty list has nothing to scroll, and the new rows
+    // may have other heights.
+    m_delegate->keepPlace([this] {
+        // New widgets for every row: the list drops the old ones when it next lays out without them.
+        m_keys.clear();
+        // With the keys gone, itemCount is 0, so the reload sees an empty list until rebuild fills
+        // it again.
+        m_keysOf.clear();
+        m_list->reload();
+        // Spare widgets came from the old factory and must not be handed out for new rows.
+        m_list->dropSpareRowWidgets();
+        rebuild();
+    });
 }
 
 void QueuePanel::setRowReuse(bool on)
@@ -451,7 +546,8 @@
 }
 
 // Collects the inputs, plans the area and applies the result. A different row layout also needs
-// new row plans and a list reload, while any other change only moves or hides pieces. The signal
+// new row plans and a list reload, which keeps the reader's place because the rows may get other
+// heights, while any other change only moves or hides pieces. The signal
 // goes out last, when m_area and the geometry are already up to date, and only for a plan that
 // really changed.
 void QueuePanel::updateArea()
@@ -473,8 +569,10 @@
     const bool changed = plan != m_area;
     m_area = plan;
     if (layoutChanged && m_data) {
-        computePlans();
-        m_list->reload();
+        m_delegate->keepPlace([this] {
+            computePlans();
+            m_list->reload();
+        });
     }
     placeArea();
     if (changed)
